During a normal run the status screen shows the current step and the progress bars, but nothing about what has become of the reports. A sysop watching a long run learns only at its end whether reports are being rewritten or left unchanged.

Show both counts on the status screen, in the bottom frame line of the title box, brought up to date after each finished report. A report already rebuilt by an earlier run counts as rewritten. The counts appear with the first finished report, and they must disappear with the status screen when the user's screen comes back.

In a normal run, RunOnStatusScreen builds a StatusDisplay and passes it to ScanKeepingOriginals as the progress, together with the address of the listener it was given. StatusDisplay draws the status line and the two bars, so it tells how far the scan has got through its input. The listener hears what became of each report, but it is passed on untouched, and the status screen draws nothing from it. That is the gap: the information already passes through this function one report at a time, and the person at the screen does not get it.

The listener is the right source for the counts. ReportListener::ReportDone is called for each selected report as soon as it is done, which in a normal run means that its control record is marked. The ReportResult it receives carries an outcome, and that is all two counters need. The Progress interface is the wrong place, because it speaks of steps, routed echoes and control records, not of reports. A new method there would also touch every class that implements it.

I therefore put a small listener, ReportTally, in front of the one that RunOnStatusScreen receives. It hands each result on first, then counts it and draws. The order matters because the receiving listener writes the report's log line and deals with its -v line. Those records should exist before any time is spent on the terminal. If that listener ends the run by throwing, the count is simply not drawn, which does no harm because the run is over.

I considered having ReportLines do the drawing, since it is the listener passed in today. It also serves the dry run, which has no screen, so it would need to know which kind of run it is in before touching the display. A wrapper made inside RunOnStatusScreen exists exactly when the status screen exists, so no such condition is needed. The dry run's path does not get the wrapper at all.

ReportOutcome has three values and the screen shows two numbers, so I have to decide where kAlreadyRebuilt belongs. The totals line at the end counts such reports as rewritten, and the screen should agree with it, otherwise a sysop using -v would see two different figures for one run. So kRebuilt and kAlreadyRebuilt both raise rewritten_, and kLeftUnchanged raises leftUnchanged_. I write this as a switch over the enumeration without a default, so that a compiler which warns about unhandled enumerators can point here if a fourth outcome ever appears.

For the position I use the bottom frame line of the title box. The box spans columns 8 to 72 and rows 6 to 18, and its title already sits in the top frame line from column 9. Row 18 from column 9 mirrors that and stays clear of the status line on row 9 and the bars on rows 13 and 16. The sliding restore covers columns 8 to 72 and rows 6 to 18, so the tally goes away with the rest of the status screen and the restore call needs no change. Even with two ten-digit counts the text is 51 characters long and ends in column 59, well inside the frame. The counts only grow, so a new text is never shorter than the one it covers and leaves no stale characters behind.

I write the cells directly through Screen::At instead of moving the cursor and calling Write. The tally is drawn between other drawings that it knows nothing about, and this way it changes neither the cursor position nor the current colours. PresentScreen then brings the terminal up to date, and it does nothing when no sink is installed, as is probably the case in most tests. That is one screen comparison for each finished report, which should be small beside rewriting a message file.

Take a run whose first three reports end as kRebuilt, kAlreadyRebuilt and kLeftUnchanged. Under the present lines the listener receives all three and the status screen shows neither count. With the tally, row 18 reads " Rewritten: 1, left unchanged: 0 " after the first report, " Rewritten: 2, left unchanged: 0 " after the second and " Rewritten: 2, left unchanged: 1 " after the third. Each text takes 33 cells, columns 9 to 41.

A run that selects no report never calls ReportDone, so nothing is drawn and the frame line stays whole. I prefer that to a pair of zeros on a night with nothing to do, and it keeps the screen of such a run as it is today.

A test should install a ScreenSink that records row 18 at each Present and then run over a message base holding one report of each outcome. It should find the three texts in the order in which the reports finish, and the user's own cells back in that row after the run. A second case with nothing to rewrite should find no tally in any recorded picture. It is also worth checking that the log still holds one line for each report, since the results now reach that listener through the wrapper.

@@ -1,11 +1,14 @@
 // The program driver: reads the settings file, then chooses the run, the
 // setup or the undo; for a run brings the parts up in their fixed order
 // (VANTREL_KEEP, the date, GTPATH and the host's files), draws the status
-// screen, hands over to the control scan and gives the screen back; or, for
-// a dry run, runs the scan with no screen, its output on standard output.
+// screen, hands over to the control scan, counting its reports on the screen
+// as they are done, and gives the screen back; or, for a dry run, runs the
+// scan with no screen, its output on standard output.
 #include "app/driver.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "app/check_command.h"
 #include "app/report_lines.h"
@@ -26,6 +29,7 @@
 #include "platform/screen/screen.h"
 #include "platform/screen/screen_library.h"
 #include "report/control_scan.h"
+#include "report/report_result.h"
 #include "report/run_setup.h"
 #include "undo/kept_runs.h"
 #include "undo/kept_scan.h"
@@ -36,6 +40,59 @@
 
 // The slot that keeps the user's screen while the status screen is shown.
 constexpr int kSavedScreenSlot = 1;
+
+// Where the tally of the reports stands: in the bottom frame line of the
+// title box, from the column where the title begins in the top one.
+constexpr int kTallyColumn = 9;
+constexpr int kTallyRow = 18;
+
+// Counts the reports of a normal run as they are done and shows the counts
+// on the status screen, from the first report on. Each report is handed on
+// to the run's own listener first, so that its lines do not wait for the
+// drawing.
+class ReportTally : public ReportListener {
+ public:
+  explicit ReportTally(ReportListener& next) : next_(next) {}
+
+  void ReportDone(const ReportResult& result) override {
+    next_.ReportDone(result);
+    Count(result.outcome);
+    Draw();
+  }
+
+ private:
+  // As the totals line counts them: the already rebuilt are rewritten.
+  void Count(ReportOutcome outcome) {
+    switch (outcome) {
+      case ReportOutcome::kRebuilt:
+      case ReportOutcome::kAlreadyRebuilt:
+        ++rewritten_;
+        break;
+      case ReportOutcome::kLeftUnchanged:
+        ++leftUnchanged_;
+        break;
+    }
+  }
+
+  // White on black, straight into the cells: the cursor and the colours
+  // stay as the other drawings left them.
+  void Draw() const {
+    const std::string text = " Rewritten: " + std::to_string(rewritten_) +
+                             ", left unchanged: " + std::to_string(leftUnchanged_) + " ";
+    Screen& screen = TheScreen();
+    int column = kTallyColumn;
+    for (const char character : text) {
+      screen.At(column, kTallyRow) =
+          Cell{static_cast<std::uint8_t>(character), AttributeOf(kWhite, kBlack)};
+      ++column;
+    }
+    PresentScreen();
+  }
+
+  ReportListener& next_;
+  int rewritten_ = 0;
+  int leftUnchanged_ = 0;
+};
 
 // A normal run: the scan on the status screen, and the user's screen given
 // back at the end.
@@ -53,8 +110,9 @@
   DrawBarCaptions();
 
   StatusDisplay display(CountRoutedEchoes(settings));
+  ReportTally tally(listener);
   const ScanOutcome outcome = ScanKeepingOriginals(settings, options, RunMode::kNormal, keepLimit,
-                                                   display, nullptr, &listener);
+                                                   display, nullptr, &tally);
 
   // Columns 8 to 72, rows 6 to 18 hold the whole status screen.
   RestoreRectangleSliding(kSavedScreenSlot, 8, 6, 72, 18, 0);
